In line mode, counting the lines of a text that is read piece by piece fails with no_memory as soon as one 4 MiB buffer is refused. Counting should still succeed with less memory, down to 64 KiB, because a smaller buffer only means more reads.

count_streaming makes a single nothrow request for kCountBuffer bytes, which is 4 MiB, and returns Result::no_memory if that request is refused. This path probably runs when the text is too large for memory or when memory for it could not be had, so a refusal here is less unlikely than elsewhere. The loop does not need that much room. It reads new bytes behind the carried part of a line, and its own comment bounds that part at 1024 bytes.

I will keep 4 MiB as the first request and halve the size after each refusal, stopping at 64 KiB. Simply lowering kCountBuffer would also avoid the large request, but it would cost every large text more reads even when memory is plentiful. Halving takes the largest of these sizes that the system grants. The 64 KiB floor is far above the 1024 carried bytes, so there is always room to read and n == 0 still means the end of the file.

The read must use the size actually obtained. If it kept asking for kCountBuffer - carried bytes, it would write past the end of a smaller buffer. Suppose the system grants at most 1 MiB. Today the 4 MiB request fails and the result is no_memory. With the change, the requests for 4 MiB and 2 MiB fail, the one for 1 MiB succeeds, and the first read asks for 1048576 bytes. If the first request succeeds, the first read asks for 4194304 bytes, as it does now. If all seven sizes down to 65536 bytes are refused, the result is still no_memory.

A test can replace the nothrow array operator new so that it refuses requests above a chosen size, and use a text longer than the granted buffer with lines that cross its end. It should pin down that the record count and record length match those from a full-size buffer, and that refusing every size still gives no_memory. The signature of count_streaming does not change, so the header and the callers of measure stay as they are.

@@ -21,6 +21,9 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::size_t kCountBuffer = std::size_t{4} << 20;
+// The smallest buffer the lines are counted through when memory is short. It has to stay well above
+// the longest carried part of a line, or there would be no room left to read into.
+constexpr std::size_t kLeastCountBuffer = std::size_t{64} << 10;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kTouchStretch = std::size_t{8} << 20;
 
@@ -209,7 +212,14 @@
 // Counts the lines through a buffer, keeping a line that runs over the buffer's end for the
 // next piece.  Sets where the text ends.
 RecordInput::Result RecordInput::count_streaming(std::int64_t& lines, int& longest) {
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCountBuffer]);
+    // The full size is tried first, then half of it after each refusal: 4 MiB, 2 MiB and so on down
+    // to 64 KiB. A smaller buffer gives the same counts and only takes more reads.
+    std::size_t room = kCountBuffer;
+    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[room]);
+    while (buffer == nullptr && room > kLeastCountBuffer) {
+        room /= 2;
+        buffer.reset(new (std::nothrow) unsigned char[room]);
+    }
     if (buffer == nullptr) return Result::no_memory;
     std::uint64_t offset = 0;
     std::size_t carried = 0;
@@ -224,7 +234,7 @@
         // New bytes land behind the carried part of a line. That part is at most 1024 bytes, so
         // there is always room to read and n == 0 can only mean the end of the file.
         std::int64_t n = platform::file_system().read_at(handle_, offset, buffer.get() + carried,
-                                                         kCountBuffer - carried);
+                                                         room - carried);
         if (n < 0) return Result::read_error;
         std::size_t fresh = before_ctrl_z(buffer.get() + carried, static_cast<std::size_t>(n));
         // Counts only bytes new from the file; carried ones were counted when first read, so
